The time checks in the VGM tests misjudge long songs. They turn chip samples into seconds at a rate slightly above the one the render uses. A correct file therefore drifts out of tolerance after roughly a quarter of a minute of song. The sound-length check also allows less than the rounding of the two lengths can produce. Correct files should pass at any length, with cases that cover a minute or more. In addition, a file whose header sample counts, total or loop, disagree with its waits should be refused whenever a test reads it.

The tests compare two time scales. A VGM file counts time in 1/44 100 s, while the chip script and the sound file count chip samples. `kChipRate` is the bridge between them, and it is set to `3579545.0 / 72.0`, the nominal YM3812 clock divided by the 72 master clocks of a sample. That is about 49715.903 samples a second.

The render does not run at that rate. The platform header defines a PC clock of 1193180 Hz and a chip sample of 24 PC clocks, so the render makes 1193180 / 24, or about 49715.833, samples a second. The renderer hands writes to the chip at three master clocks per PC clock, which gives 3579540 rather than 3579545. The two rates differ by 5/72 of a sample per second, so the conversion is off by one whole chip sample after 14.4 seconds.

This matters because the tolerance in `ExpectTheScriptsWrites` is about that small: `0.5 / kVgmRate + 1.0 / kChipRate` is roughly 31.5 microseconds. The drift grows by about 1.4 microseconds for each second of song. Short songs hide it. Somewhat past 14 seconds an unluckily placed write can fail, and after about 45 seconds every write does.

Take a write made exactly 60 seconds in, at PC clock 71590800. The file puts it at sample 2646000, and the script puts it at chip sample 2982951, the first that begins after the clock. With the present `kChipRate` the script's time comes out as about 59.999936 s, which is some 64 microseconds from the file's 60 s, so the check fails on a correct file. At 1193180 / 24 the script's time is 60 s plus one chip sample. The two are then about 20 microseconds apart, and the write passes.

The sound-length checks use the same constant. A sound of 2982950 samples lasts exactly 60 seconds, or 2646000 units of 1/44 100 s. The present conversion gives about 2645996.3, which is 3.7 units off where the limit is 1.0. With the right rate the difference is zero.

Fixing the rate exposes a second fault in that check. The file rounds the end to the nearest 1/44 100 s, which can cost half a unit. The sound is a whole number of chip samples, which can differ from the end by up to one sample, or 0.887 units. Together these can reach almost 1.39 units, so a limit of 1.0 can reject a correct file through rounding alone. `ExpectTheScriptsWrites` already allows exactly this sum for its writes, so I name that sum once, as `kRounding`, and use it for both comparisons. The limit becomes numerically wider than 1.0, but it is the bound that the two roundings give, and it no longer hides a drift.

I considered leaving the rate alone and letting the tolerance grow with time. That would make the check weaker the longer the song is, and a file that really drifted would pass. The rate is what is wrong, so the rate is what I correct. I derive it from `platform::kPcClockHz` and `platform::kPcClocksPerChipSample`, and `kFrame` takes its clock from the same place. `kVgmRate` stays a literal, because it comes from the file format and not from the program.

The chip clock that the test expects in the header stays at 3579545. That is what the file declares for the player's chip, and it is a different quantity from the rate at which the render counts samples. Mixing up the two is probably how the wrong constant came about, so the comment beside `kChipRate` says why they differ.

Header counts are the other half of the time checks. `ReadVgm` collects `totalSamples`, `loopSamples` and the sum of the waits, but after the command stream it only checks that the loop offset falls on a command and that the tag follows the data and is well formed. A test therefore has to compare the counts itself, and not every test does so. I put the comparison into the reader, which already returns a failure saying what is wrong with the bytes. The total must equal the waits. The loop count must equal the waits from the loop offset on, or be zero when there is no loop.

The comparison belongs after the check on the loop offset, because `loopAt` means nothing until the offset has been found at a command. The existing comparisons in the tests stay where they are or move into the shared length helper, so no check goes away. The helper also refuses a sound file that could not be opened, which `SoundFrames` reports as -1, and says so plainly.

A long render has to pin the rate. 3000 interrupts of 23863 PC clocks come to almost exactly 60 seconds, far enough that the old rate fails with certainty. The song can be the one-pattern song that the limited render uses, so I give it a small function of its own. Since the limit goes well past one pass of that song, I do not assert anything about a loop in this test. I do assert that the last write lies beyond 59 seconds, so that the case cannot quietly become a short one.

I also want a long check that needs no chip rate at all. Content built directly, with a write at each whole second for ten minutes, must read back with write `i` at sample `i * 44100`, because a whole second is a whole number of PC clocks and of 1/44 100 s. If that test passes while the render test fails, the fault is in the conversion and not in the file.

The reader's new refusals need a case of their own, since a well-formed file never reaches them. A three-second file is read once without a loop and once with a loop from the first second. The expected counts are 132300 in total, with 0 or 88200 for the loop. Changing the lowest bit of the count at 0x18 or at 0x20 must then make the reader refuse the file in both forms.

The fade test also uses `kChipRate`, to work out how many samples to play and where the fade begins. Its song is probably about nine seconds long, so the result moves by a sample at most, and toward an earlier fade start. That keeps the sample-by-sample comparison before the fade safe, and a shift of one sample is nothing in windows of half a second. The added cost is one minute of sound rendered twice at most, which should be acceptable for a headless render in virtual time.

@@ -18,6 +18,7 @@
 #include "commands/vgm_file.h"
 #include "host/audio/chip_renderer.h"
 #include "opl2/script.h"
+#include "platform/host.h"
 #include "replay/effects.h"
 #include "song/module_file.h"
 
@@ -95,6 +96,14 @@
   }
   v.registersAtEnd = regs;
   if (loop != 0 && !v.loopWrite) return ::testing::AssertionFailure() << "the loop offset is not at a command";
+  if (v.totalSamples != v.waited) {
+    return ::testing::AssertionFailure() << "the header counts " << v.totalSamples << " samples, the waits " << v.waited;
+  }
+  const uint64_t loopWaited = loop != 0 ? v.waited - v.loopAt : 0;
+  if (v.loopSamples != loopWaited) {
+    return ::testing::AssertionFailure() << "the header counts " << v.loopSamples << " loop samples, the waits "
+                                         << loopWaited;
+  }
   if (at != gd3) return ::testing::AssertionFailure() << "the GD3 tag is not right after the data";
   if (std::string(b.begin() + static_cast<long>(gd3), b.begin() + static_cast<long>(gd3) + 4) != "Gd3 " ||
       Le32(b, gd3 + 4) != 0x100 || gd3 + 12 + Le32(b, gd3 + 8) != b.size()) {
@@ -139,10 +148,15 @@
   return info.frames;
 }
 
-constexpr double kChipRate = 3579545.0 / 72.0;
+// The samples of a script and of a sound are 24 PC clocks long. The chip's nominal rate,
+// 3 579 545 / 72 Hz, is a little higher: a whole sample more every 14.4 s, so it must not be
+// used to tell their times.
+constexpr double kChipRate = static_cast<double>(platform::kPcClockHz) / platform::kPcClocksPerChipSample;
 constexpr double kVgmRate = 44100.0;
+// The most, in seconds, that one PC clock's nearest 1/44 100 s and its chip sample lie apart.
+constexpr double kRounding = 0.5 / kVgmRate + 1.0 / kChipRate;
 // Frames of the 50 Hz timer in 1/44 100 s.
-constexpr double kFrame = 23863.0 / 1193180.0 * kVgmRate;
+constexpr double kFrame = 23863.0 / platform::kPcClockHz * kVgmRate;
 
 struct VgmTest : ::testing::Test {
   fs::path dir;
@@ -180,8 +194,18 @@
     ASSERT_EQ(v.writes[i].value, script.writes[i].value) << "write " << i;
     const double apart = std::abs(static_cast<double>(v.writes[i].at) / kVgmRate -
                                   static_cast<double>(script.writes[i].position) / kChipRate);
-    ASSERT_LE(apart, 0.5 / kVgmRate + 1.0 / kChipRate) << "write " << i;
-  }
+    ASSERT_LE(apart, kRounding) << "write " << i;
+  }
+}
+
+// The waits add up to the header's count and to the length of the same render's sound, which is
+// a whole number of chip samples.
+void ExpectTheSoundsLength(const VgmRead& v, int64_t soundFrames) {
+  EXPECT_EQ(v.waited, v.totalSamples);
+  ASSERT_GT(soundFrames, 0) << "no sound to compare with";
+  const double apart =
+      std::abs(static_cast<double>(v.waited) / kVgmRate - static_cast<double>(soundFrames) / kChipRate);
+  EXPECT_LE(apart, kRounding) << v.waited << " samples waited, " << soundFrames << " chip samples of sound";
 }
 
 // The writes after the script's, if any, close the loop: they come at the very end, and leave
@@ -212,9 +236,7 @@
     EXPECT_EQ(v.tags[9], u"Fennick");
     const opl2::Script s = ReadScript(script);
     ExpectTheScriptsWrites(v, s);
-    // The waits add up to the header's count and to the sound's length, to one 1/44 100 s.
-    EXPECT_EQ(v.waited, v.totalSamples);
-    EXPECT_LE(std::abs(static_cast<double>(v.waited) - static_cast<double>(SoundFrames(wav)) * kVgmRate / kChipRate), 1.0);
+    ExpectTheSoundsLength(v, SoundFrames(wav));
     // Both songs repeat; the loop starts where the render says the repeat begins.
     commands::RenderOptions options;
     options.songPath = song.string();
@@ -290,12 +312,17 @@
         LoopCase{"BreakIntoARowNeverPlayed", {0, 1}, 0, {{}, PatternCell{0, 0, kBreak, 1, 4}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VgmTest, ALimitedRenderHasNoLoopAndEndsWithTheFinalSilencing) {
+// One pattern with a note in channel 1 on every fourth row.
+song::Song OnePatternOfNotes() {
   song::Song s;
   s.Patterns.slots[0] = std::make_unique<song::Pattern>();
   s.Patterns.PatternCount = 1;
   for (int row = 0; row < 64; row += 4) s.Patterns[0].At(row, 0) = song::PatternCell{13, 1, 0, 0, 0};
-  const std::string songPath = WriteSong(s, "limited.fnk");
+  return s;
+}
+
+TEST_F(VgmTest, ALimitedRenderHasNoLoopAndEndsWithTheFinalSilencing) {
+  const std::string songPath = WriteSong(OnePatternOfNotes(), "limited.fnk");
   const fs::path vgm = dir / "limited.vgm", script = dir / "limited.txt", wav = dir / "limited.wav";
   ASSERT_EQ(Render({songPath, vgm.string(), "--opl-script", script.string(), "--frames", "60"}), 0) << err;
   ASSERT_EQ(Render({songPath, wav.string(), "--frames", "60"}), 0) << err;
@@ -306,8 +333,23 @@
   EXPECT_EQ(v.writes.size(), sc.writes.size());
   EXPECT_FALSE(v.loopWrite.has_value());
   EXPECT_EQ(v.loopSamples, 0u);
-  EXPECT_EQ(v.waited, v.totalSamples);
-  EXPECT_LE(std::abs(static_cast<double>(v.waited) - static_cast<double>(SoundFrames(wav)) * kVgmRate / kChipRate), 1.0);
+  ExpectTheSoundsLength(v, SoundFrames(wav));
+}
+
+// A minute of playing, many passes of the song: the file, the script and the sound still agree
+// on the time of each write and on the end, to the same rounding as in a short render.
+TEST_F(VgmTest, ALongRenderKeepsTheWritesAndTheEndAtTheirTimes) {
+  const std::string songPath = WriteSong(OnePatternOfNotes(), "long.fnk");
+  const fs::path vgm = dir / "long.vgm", script = dir / "long.txt", wav = dir / "long.wav";
+  ASSERT_EQ(Render({songPath, vgm.string(), "--opl-script", script.string(), "--frames", "3000"}), 0) << err;
+  ASSERT_EQ(Render({songPath, wav.string(), "--frames", "3000"}), 0) << err;
+  VgmRead v;
+  ASSERT_TRUE(ReadVgm(ReadBytes(vgm), v));
+  const opl2::Script sc = ReadScript(script);
+  ASSERT_FALSE(sc.writes.empty());
+  EXPECT_GT(static_cast<double>(sc.writes.back().position) / kChipRate, 59.0);
+  ExpectTheScriptsWrites(v, sc);
+  ExpectTheSoundsLength(v, SoundFrames(wav));
 }
 
 // The faded file played by the chip: the same sound as the plain one up to the fade, then
@@ -353,6 +395,52 @@
   for (double at : {0.25, 0.5, 0.9}) {
     const auto from = fadeStart + static_cast<size_t>(at * 4 * kChipRate) - window / 2;
     EXPECT_NEAR(level(b, from, window) / level(a, from, window), 1.0 - at, 0.03) << at;
+  }
+}
+
+// A write at the start of each second, and the end a second after the last one.
+commands::VgmContent AWriteEverySecond(uint64_t seconds) {
+  commands::VgmContent c;
+  c.title = "seconds.fnk";
+  c.program = "Fennick";
+  for (uint64_t second = 0; second < seconds; ++second) {
+    c.writes.push_back({second * platform::kPcClockHz, 0xA0, static_cast<uint8_t>(second + 1)});
+  }
+  c.endClock = seconds * platform::kPcClockHz;
+  return c;
+}
+
+// A whole second is a whole number of samples, so there is no rounding to allow for.
+TEST(VgmTime, TheWritesOfALongFileStayOnTheirSeconds) {
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(commands::BuildVgm(AWriteEverySecond(600), file, error)) << error;
+  VgmRead v;
+  ASSERT_TRUE(ReadVgm(file, v));
+  ASSERT_EQ(v.writes.size(), 600u);
+  for (size_t i = 0; i < v.writes.size(); ++i) ASSERT_EQ(v.writes[i].at, i * 44100u) << "write " << i;
+  EXPECT_EQ(v.totalSamples, 600u * 44100u);
+}
+
+// The reader itself: a header count, of the whole or of the loop, that the waits do not give.
+TEST(VgmTime, TheReaderRefusesHeaderCountsThatTheWaitsDoNotGive) {
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "with a loop" : "without a loop");
+    commands::VgmContent c = AWriteEverySecond(3);
+    if (looped) c.loopClock = platform::kPcClockHz;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(commands::BuildVgm(c, file, error)) << error;
+    VgmRead v;
+    ASSERT_TRUE(ReadVgm(file, v));
+    EXPECT_EQ(v.totalSamples, 3u * 44100u);
+    EXPECT_EQ(v.loopSamples, looped ? 2u * 44100u : 0u);
+    for (const size_t count : {size_t{0x18}, size_t{0x20}}) {
+      std::vector<uint8_t> wrong = file;
+      wrong[count] ^= 1;
+      VgmRead refused;
+      EXPECT_FALSE(ReadVgm(wrong, refused)) << "the count at " << count;
+    }
   }
 }
 
